Several renaming rules still give an item a name when part of what the user asked for cannot be done, and the preview does not say so. Please leave a short Chinese note on these items:

- no file time for a date template
- a range marker that is missing, or an end marker before the start
- a missing search text
- a sequence position beyond the name's end
- an extension that also occurs earlier in the name
- a regular expression that changes nothing
- a list line that is blank or missing

The new names, the refusals and the existing photo-date note must stay as they are.

The builders in this file turn parameters into a rule, and the rule returns the item's new name. A `RuleInput` also carries `note`, a pointer through which a rule can explain a rename that goes ahead. Today only `wildcard` uses it, and only in one case: photo dates were asked for, none was found, and the last-write time took their place. The comment there says that a date that is not the one asked for must not pass unnoticed in the preview.

That argument holds for other rules as well. `range`, `sequence`, `replace`, `change_extension` and `name_list` return the result of a function in `rules::` and never touch `in.note`. Those functions accept almost any input: a marker that is absent or a position past the end still yields a name. The user sees a plausible new name and has to work out alone that the rule did something other than what was typed.

Even `wildcard` has such a gap. When `last_write_time` also returns nothing, as it does for folders, the condition `photo_dates && time && in.note` is false and the name is built without a date in silence. I want a second note for that case, whether or not photo dates were asked for. The existing note must keep its exact condition: a time was found, and it is not the photo's own.

`name_list` shows the need best. Take the text "Intro\nMain", the template "##-", a start number of 1 and three items ending in ".mp3". The first call takes "Intro" and moves the cursor to 6, and the second takes "Main" and moves it to 11. The third finds 11 past the size of 10 and passes an empty line to `list_rename`. The third item then becomes "03-.mp3", with nothing to say that the list was too short. Under the new code the name is the same, and the note says that the list has no line for this item.

A blank line in the middle of the list leads to the same kind of name for a different reason, and the user fixes it in a different place, so it deserves its own text. The present code cannot tell the two apart after the `if`, because `line` is empty in both. I will therefore move the cursor step into a small function that returns an optional view: nothing when the lines are used up, an empty view for a blank line. The arithmetic stays as it is, including the `std::min` that clamps `npos` to the end of the text.

For `replace`, the case that matters is `cut_ext`. With the name "song.mp3", the search text "x" and `cut_ext` set, `text_replace` is documented to cut the extension first and to do nothing else but trim when the search text is absent. The result is "song", so the file loses its extension although nothing was replaced. The name will stay "song", but the item will carry the note that the search text was not found.

`range` can miss in three ways: the start text is absent, the end text is absent, or the end text stands before the start text because both searches begin at the front of the name. Each gets its own note. An empty start field asks for no replacement, and an empty end field is a reasonable way to insert in front of the start text, so neither is noted. Both `range` and `replace` must be checked against the text the rule really searches, which with `cut_ext` is the name after `cut_extension`. I assume the rules cut at `rules::extension(name)`, and that is worth checking against their implementation.

For `sequence`, a position past the end means that the text is appended. With the six-byte name "ab.mp3" and position 10, the template lands at position 7, which is not where the user put it. Position 7 itself is the end of that name, so appending there is exactly what was asked. The note must therefore start at a position greater than the size plus one. A position below 1 puts the text at the front of every item alike, which the preview already makes obvious, so I leave it without a note.

`change_extension` deletes the old extension at its first occurrence, and the documentation of the rule gives x.mp3.backup.mp3 as the name where that is not the end. Changing this would change names, so I only report it. The check takes the bare, trimmed name, finds its extension with `find_text`, and notes the item when the match does not reach the end of the name. A name without an extension gives no match, because `find_text` returns `npos` for an empty needle.

In `regex_replace` the pattern may leave a name alone while the case change still renames it. `Regex::replace` returns the text unchanged when nothing matches, so comparing its result with the input is enough. The comparison is also true when a match is replaced by the same text, so the note says that the expression changed nothing, not that it did not match. An empty pattern builds no `regex` and gets no note.

The obvious alternative is for the functions in `rules::` to report what they found. It would avoid a second search, but it changes their signatures and every place that calls them, for information that only a preview line needs. Small functions next to the builders keep the rules as plain text functions. Their cost is one more search per item, and since `note` is null when nobody asks, each call sits behind a check of `in.note`.

`StaticText` stores only a pointer and requires the final NUL of a literal, so each text has to be a `constexpr std::string_view` over a whole literal, like `kNoPhotoDate`. The note functions return an empty view when all went as asked, and `StaticText` turns that into the empty note. I considered composing messages with the missing text inside them, but a built string would not live long enough.

The note is meant for a rename that goes ahead, and a refusal's own reason replaces it. A rule can therefore leave its note without knowing the verdict, as `wildcard` does already. An item whose name does not change probably shows no note, and that should be confirmed in `plan_pass`. The rules behind `move` and `tail` are documented to leave a name unchanged when their stretch does not fit, so I see nothing to report there. No exception changes either: `sequence` still reads position before length and calls the rule with the same values.

Tests should pin the note together with the unchanged name for every case above, and also the neighbouring cases that must stay silent. Those are position 7 for "ab.mp3", an empty end field, a plain "a.mp3" in `change_extension`, and a list with exactly as many lines as items. One test should run a rule with a null `note` and expect the same names. Another should keep the photo-date note apart from the new one for a missing time. Any existing expectation of an empty reason in one of the newly noted cases would have to be looked at, because that difference is intended.

@@ -4,7 +4,9 @@
  * takes one RuleInput and returns the item's new name or nothing. Texts are captured when the pass
  * is built, while Numbers used as positions or lengths are called inside the rule, once per item.
  * move and tail share one description through reordering, and name_list keeps a line cursor that
- * every copy of its rule advances.
+ * every copy of its rule advances. Where a rule names an item although a part of what was asked
+ * could not be done (a text not found, a line missing), it says so in the item's note; the name
+ * itself is the same whether or not anybody asks for notes.
  */
 #include "rule_passes.h"
 
@@ -35,6 +37,108 @@
 // found.
 constexpr std::string_view kNoPhotoDate = "无拍摄时间，用修改时间";
 
+// The notes of items that get a name although a part of what was asked could not be done.
+// core::StaticText keeps only a pointer, so each of them must be a whole string literal.
+
+// wildcard: the template needs a time and the item has none, not even a last-write time.
+constexpr std::string_view kNoFileTime = "无法取得文件时间";
+// range: without its start text nothing is replaced; with the end text absent or in front of the
+// start text, the stretch is not the one between the two.
+constexpr std::string_view kNoStartText = "未找到起始文字，未替换";
+constexpr std::string_view kNoEndText = "未找到结束文字";
+constexpr std::string_view kEndBeforeStart = "结束文字在起始文字之前";
+// replace: the name is trimmed, and cut when asked, but nothing is replaced in it.
+constexpr std::string_view kNoSearchText = "未找到要替换的文字";
+// sequence: the name ends before the position, so the text is appended.
+constexpr std::string_view kPastNameEnd = "位置超出名称，加在末尾";
+// change_extension: the old extension is deleted where it occurs first, not at the end.
+constexpr std::string_view kRepeatedExtension = "扩展名不止出现一次，删去第一处";
+// regex_replace: if the item is renamed at all, the case change did it.
+constexpr std::string_view kRegexChangedNothing = "正则表达式未改动名称，仅改大小写";
+// name_list: the list is shorter than the items, or the item's line holds only blanks.
+constexpr std::string_view kNoMoreLines = "列表行数不足，无对应行";
+constexpr std::string_view kBlankLine = "列表中对应行为空";
+
+namespace {
+
+// The rules return only a name, so the functions below look again for what a rule looked for.
+// Each returns the item's note, empty when the rule did what was asked; they are called only when
+// somebody asks for notes.
+
+// For an item without a photo's date: found tells whether it has a last-write time.
+std::string_view time_note(bool found, bool photo_dates) {
+    if (!found)
+        return kNoFileTime;
+    // A date that is not the one asked for must not pass unnoticed in the preview.
+    if (photo_dates)
+        return kNoPhotoDate;
+    return {};
+}
+
+// The text that range and replace search: with cut_ext the extension goes before the search.
+std::string searched_text(const std::string &name, bool cut_ext) {
+    if (cut_ext)
+        return rules::cut_extension(name, rules::extension(name));
+    return name;
+}
+
+std::string_view range_note(const std::string &name, std::string_view from, std::string_view end,
+                            bool cut_ext) {
+    // An empty start field asks for no replacement.
+    if (from.empty())
+        return {};
+    const std::string text = searched_text(name, cut_ext);
+    const std::size_t from_at = rules::find_text(text, from);
+    if (from_at == std::string::npos)
+        return kNoStartText;
+    // An empty end field is a way to insert in front of the start text.
+    if (end.empty())
+        return {};
+    // Searched from the front of the name, as the rule does, not from the start text.
+    const std::size_t end_at = rules::find_text(text, end);
+    if (end_at == std::string::npos)
+        return kNoEndText;
+    if (end_at < from_at)
+        return kEndBeforeStart;
+    return {};
+}
+
+std::string_view replace_note(const std::string &name, std::string_view find, bool cut_ext) {
+    if (find.empty())
+        return {};
+    if (rules::find_text(searched_text(name, cut_ext), find) == std::string::npos)
+        return kNoSearchText;
+    return {};
+}
+
+// size is the name's length in bytes, at the 1-based position.
+std::string_view sequence_note(std::size_t size, std::int32_t at) {
+    // size + 1 is the end itself: a text appended there stands where it was asked for.
+    if (at < 1 || static_cast<std::size_t>(at) <= size + 1)
+        return {};
+    return kPastNameEnd;
+}
+
+std::string_view extension_note(const std::string &name) {
+    const std::string bare = rules::trim(rules::file_name_part(name));
+    const std::string ext = rules::extension(bare);
+    // An empty extension is never found, so a name without one gets no note.
+    const std::size_t at = rules::find_text(bare, ext);
+    if (at == std::string::npos || at + ext.size() == bare.size())
+        return {};
+    return kRepeatedExtension;
+}
+
+std::string_view line_note(const std::optional<std::string_view> &line) {
+    if (!line)
+        return kNoMoreLines;
+    if (rules::trimmed(*line).empty())
+        return kBlankLine;
+    return {};
+}
+
+} // namespace
+
 // Each call of the returned Number gives back value; it never throws.
 Number fixed(std::int32_t value) {
     return [value] {
@@ -57,9 +161,8 @@
         // reaches wildcard_rename.
         if (needs_time && !time) {
             time = platform::last_write_time(in.source);
-            // A date that is not the one asked for must not pass unnoticed in the preview.
-            if (photo_dates && time && in.note)
-                *in.note = kNoPhotoDate;
+            if (in.note)
+                *in.note = time_note(time.has_value(), photo_dates);
         }
         return rules::wildcard_rename(in.name, tmpl, in.counter, time);
     };
@@ -78,6 +181,8 @@
     d.rule = [from = rules::trim(start_text), end = rules::trim(end_typed),
               end_size = end_typed.size(), tmpl = std::move(tmpl),
               cut_ext](const RuleInput &in) -> Result {
+        if (in.note)
+            *in.note = range_note(in.name, from, end, cut_ext);
         return rules::range_replace(in.name, from, end, end_size, tmpl, in.counter, cut_ext);
     };
     return d;
@@ -93,6 +198,8 @@
         // in work.
         const std::int32_t at = position();
         const std::int32_t count = length();
+        if (in.note)
+            *in.note = sequence_note(in.name.size(), at);
         return rules::sequence_replace(in.name, at, count, tmpl, in.counter);
     };
     return d;
@@ -107,6 +214,8 @@
     // searches for "x" with typed_size 4.
     d.rule = [find = rules::trim(find_typed), typed_size = find_typed.size(),
               with = std::move(with), cut_ext](const RuleInput &in) -> Result {
+        if (in.note)
+            *in.note = replace_note(in.name, find, cut_ext);
         return rules::text_replace(in.name, find, typed_size, with, cut_ext);
     };
     return d;
@@ -118,6 +227,8 @@
     d.folder = std::move(folder);
     d.preview = PreviewShows::FullTargetOnExecute;
     d.rule = [new_ext = std::move(new_ext)](const RuleInput &in) -> Result {
+        if (in.note)
+            *in.note = extension_note(in.name);
         return rules::change_extension(in.name, new_ext);
     };
     return d;
@@ -222,8 +333,13 @@
         if (!text)
             throw core::ItemRefused{"名称无法转换"};
         try {
-            if (regex)
-                text = regex->replace(*text, replace.replacement, replace.all);
+            if (regex) {
+                std::string replaced = regex->replace(*text, replace.replacement, replace.all);
+                // Also true of a match replaced by itself, so the note does not speak of matches.
+                if (in.note && replaced == *text)
+                    *in.note = kRegexChangedNothing;
+                text = std::move(replaced);
+            }
         } catch (const rules::RegexGaveUp &) {
             // A match that gives up becomes this item's refusal.
             throw core::ItemRefused{"正则表达式匹配超出限制"};
@@ -235,6 +351,23 @@
     return d;
 }
 
+namespace {
+
+// The line of text that starts at cursor, which then moves to the start of the next one; nothing
+// when no line is left. A blank line is an empty view, not nothing.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t &cursor) {
+    if (cursor >= text.size())
+        return std::nullopt;
+    // Without a further '\n' find gives npos and min clamps to the end: for "a\nb" the calls give
+    // "a" (cursor 2), then "b" (cursor 4), then nothing since 4 is past size 3.
+    const std::size_t end = std::min(text.find('\n', cursor), text.size());
+    const std::string_view line = text.substr(cursor, end - cursor);
+    cursor = end + 1;
+    return line;
+}
+
+} // namespace
+
 PassDescription name_list(std::string text, std::string tmpl, bool folders, Number start) {
     PassDescription d;
     d.start_number = std::move(start);
@@ -242,18 +375,14 @@
     auto next_line = std::make_shared<std::size_t>(0);
     d.rule = [text = std::move(text), tmpl = std::move(tmpl), folders,
               next_line](const RuleInput &in) -> Result {
-        std::string_view line;
         // The cursor moves per call of the rule, not by in.index, so lines go to items in the
         // order the rule is called.
-        if (*next_line < text.size()) {
-            // Without a further '\n' find gives npos and min clamps to the end: for "a\nb" the
-            // calls give "a" (cursor 2), then "b" (cursor 4), then an empty line since 4 is past
-            // size 3.
-            const std::size_t end = std::min(text.find('\n', *next_line), text.size());
-            line = std::string_view(text).substr(*next_line, end - *next_line);
-            *next_line = end + 1;
-        }
-        return rules::list_rename(in.name, line, tmpl, in.counter, folders);
+        const std::optional<std::string_view> line = take_line(text, *next_line);
+        if (in.note)
+            *in.note = line_note(line);
+        // An item past the last line is named from an empty one.
+        return rules::list_rename(in.name, line.value_or(std::string_view()), tmpl, in.counter,
+                                  folders);
     };
     return d;
 }
